The synthetic sweeps in the chirp detector's tests always pass 0 Hz at the crest of their tone. On the air the path sets that phase, so a detector that lost or misplaced crossings at other phases would still pass the tests built on this audio. Let a synthetic sweep be given its phase. Then check that crossings at other phases are heard at their instant, rate and direction, at about the same SNR. Also check that sweeps whose phase changes each time stay a period apart, and that audio with its sign inverted gives the same detections.

The tone that the test audio adds for each chirp is `std::cos(kPi * rate * u * u)`, where `u` is the number of seconds from the instant the tone is at 0 Hz. At `u` = 0 the cosine is 1, so each of these tones passes 0 Hz at its crest. The `Chirp` struct has a pass time, a rate, an SNR and a direction, but nothing that could set another phase.

That matters because phase is the one property of a received sweep that nobody controls. The path delay and the radio's oscillator decide it, and it changes as the path changes. The simulated ionosphere already gives each propagation mode a phase of its own, so the program treats phase as a free quantity, while this generator fixes it.

The fault this could hide is a familiar one. A matched filter that correlates with a single real template gives its full output when the tone is in phase with the template, and almost none when the tone is a quarter turn away. A filter that takes the magnitude of a complex correlation does not have that weakness. The detector probably does the latter, but audio whose tones all start at the crest cannot tell the two apart.

A concrete input shows the difference. Take a rising chirp at 500 kHz/s, so `rate` is 500000. At `u` = 0 the present line gives cos 0 = 1, and one millisecond later the argument is half of pi, so it gives 0. With a phase of 90 degrees, the new line gives 0 at `u` = 0 and -1 one millisecond later. The frequency at each instant is the same in both cases, so the true crossing time is also the same.

I add the phase as a last member of `Chirp`, in degrees, with a default of 0. Putting it last keeps each existing brace initializer valid, including those that already leave `falling` out. With 0 degrees the added term is zero, so the argument of the cosine is unchanged and existing cases get the same samples as before. Degrees read better than radians in test row names, so the conversion is one constant next to the other tone constants.

I considered feeding the new cases through the simulated ionosphere instead, since its modes take a phase. That audio also goes through a passband filter, which adds its own group delay and phase shift, so the phase that reaches the detector would no longer be exactly the one asked for. The local generator keeps the phase and the crossing time exact, which is what a check to 0.2 ms needs.

The main check covers 100 and 500 kHz/s, rising and falling, at 45, 90, 135, 180 and 270 degrees. The quarter turns matter most, because a single real template would fail there. The rows at 45 and 135 degrees would show a partial loss, and 180 degrees would show a detector that looks at the sign of its output. One sample rate, 16 kHz, is enough, because I see no reason for the phase to interact with the decimation.

Each row runs the same chirp twice, once at the crest and once at its own phase, and compares the two SNRs. Both runs use the generator's default seed, so the noise is the same and the phase is the only difference. I prefer this to an absolute SNR bound, because it states the property directly and does not need an estimate of the filter's losses.

The two SNRs should not be expected to match exactly. The noise adds to the tone differently at each phase, and a short sweep at audio frequencies overlaps slightly with its own negative-frequency image. I therefore use chirps at 14 dB, where the noise has less influence, and allow a difference of 3 dB. By my estimate the real spread is well under that, while a filter that lost the signal in quadrature would exceed it by far or not report the crossing at all.

The second check concerns a sequence of sweeps. The program can begin a sounder from weak but well-timed peaks that lie whole periods apart, so an error that depended on phase would damage exactly what the grouping relies on. Five chirps at 500 kHz/s, 1.75 s apart, go through one detector in one stream, and the phase advances by 72 degrees each time. Besides placing each crossing, the test requires consecutive detected times to be 1.75 s apart to within 0.2 ms. That is stricter than the individual limits imply, since two errors of nearly 0.2 ms in opposite directions would add up to nearly 0.4 ms.

The third check inverts the sign of the whole audio, noise included, as a cable with its wires crossed would do. Here no tolerance for noise is needed, because the magnitude of a linear filter's output does not change when its input is negated. The number of detections must match, and so must each rate and direction. I still compare time and SNR with small tolerances, 10 microseconds and 0.01 dB. The two runs use separate detectors whose FFT plans may round differently, and a double holding epoch seconds of this size only resolves a fraction of a microsecond.

All three checks ask whether a given chirp was heard where it should be, so I put that into one helper, `Misplaced`. It takes the best detection near the crossing and returns a short text: not heard, heard at another rate or direction, or how many milliseconds off. An empty string means that the crossing is right. It has the same form as the neighbouring helper that reports a detection away from the pass, so a failing row names its cause. It also means that the later use of `Best` in the same test cannot dereference a null pointer, because the test has already stopped if nothing was heard.

I leave the bodies of the existing tests alone. Giving the older crossing test a phase column would multiply its rows, and its absolute SNR bound at 10 dB was chosen for tones at the crest. Separate tests keep those checks as strict as they are today and make a phase failure recognisable by its name.

The opening comment lists what the tests cover, so it should mention the phase and the inverted audio as well. Nothing outside the test needs to change, since the detector is used only through its present constructor, `Feed` and `Gap`. If one of the new checks did fail, the detector would be the place to look, and the tolerances should not be widened to hide it.

@@ -1,5 +1,6 @@
 // The chirp detector on synthetic audio with exactly known crossings: each rate and direction
-// at its true instant, audio fed in pieces and with gaps, a strong carrier notched, and the
+// at its true instant and whatever the phase of its tone, audio fed in pieces and with gaps,
+// audio with its sign inverted, a strong carrier notched, and the
 // signals of a busy band (Morse, RTTY, PSK, carriers) and jumps where audio was lost never taken
 // for a sweep.
 
@@ -23,12 +24,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFadeFromHz = 3000; // the tone fades out above the passband, below 8 kHz / 2
 constexpr double kToneTopHz = 3600;
+constexpr double kRadiansPerDegree = kPi / 180;
 
 struct Chirp {
     double pass; // epoch seconds at which the tone is at 0 Hz
     double rateKhz;
     double snrDb; // per crossing, tone power over the noise in the passband
     bool falling = false;
+    double phaseDegrees = 0; // of the tone as it passes 0 Hz; 0 is its crest
 };
 
 struct Carrier {
@@ -55,7 +58,8 @@
                                         : 0.5 * (1 + std::cos(kPi * (rate * u - kFadeFromHz) /
                                                               (kToneTopHz - kFadeFromHz)));
                 const double amplitude = kNoiseInBand * std::sqrt(2 * std::pow(10, c.snrDb / 10));
-                x += fade * amplitude * std::cos(kPi * rate * u * u);
+                const double phase = kPi * rate * u * u + c.phaseDegrees * kRadiansPerDegree;
+                x += fade * amplitude * std::cos(phase);
             }
         }
         for (const Carrier& carrier : carriers) {
@@ -107,6 +111,24 @@
                 .arg(d.rateKhzPerS)
                 .arg(d.snrDb);
         }
+    }
+    return {};
+}
+
+// What is wrong with the detection heard best near the chirp's crossing: none there, another rate
+// or direction, or 0.2 ms off and more; empty where it is right.
+QString Misplaced(const std::vector<ChirpDetection>& found, const Chirp& chirp) {
+    const ChirpDetection* best = Best(found, chirp.pass);
+    if (best == nullptr) {
+        return QString("not heard");
+    }
+    if (best->rateKhzPerS != chirp.rateKhz || best->falling != chirp.falling) {
+        return QString("heard at %1 kHz/s, %2")
+            .arg(best->rateKhzPerS)
+            .arg(QString(best->falling ? "falling" : "rising"));
+    }
+    if (std::abs(best->time - chirp.pass) >= 0.0002) {
+        return QString("%1 ms off").arg((best->time - chirp.pass) * 1000);
     }
     return {};
 }
@@ -250,6 +272,43 @@
         }
     }
 
+    // The path gives a tone whatever phase it likes: a crossing is placed right at each of them
+    // and stands about as far over the floor as the same one passing 0 Hz at its crest.
+    void crossing_atOtherPhases_heardAlike_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<double>("phaseDegrees");
+        for (double rate : {100.0, 500.0}) {
+            for (bool falling : {false, true}) {
+                for (double phase : {45.0, 90.0, 135.0, 180.0, 270.0}) {
+                    QTest::addRow("%g kHz/s %s, %g degrees", rate, falling ? "falling" : "rising",
+                                  phase)
+                        << rate << falling << phase;
+                }
+            }
+        }
+    }
+    void crossing_atOtherPhases_heardAlike() {
+        QFETCH(double, rate);
+        QFETCH(bool, falling);
+        QFETCH(double, phaseDegrees);
+        constexpr double fs = 16000;
+        const double first = kBase;
+        double atCrest = 0;
+        double turned = 0;
+        for (double phase : {0.0, phaseDegrees}) {
+            const Chirp chirp{first + 2.0137, rate, 14, falling, phase};
+            const auto audio = Audio(fs, first, 4, {chirp});
+            ChirpDetector detector({fs});
+            const auto found = Detect(&detector, audio, first, fs, 0.02);
+            const QString wrong = Misplaced(found, chirp);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            (phase == 0 ? atCrest : turned) = Best(found, chirp.pass)->snrDb;
+        }
+        QVERIFY2(std::abs(turned - atCrest) < 3,
+                 qPrintable(QString("%1 dB, %2 at the crest").arg(turned).arg(atCrest)));
+    }
+
     // The stream is the same whether it comes in one piece or many; a jump in time or a gap
     // splits it, and a crossing on either side is still placed right.
     void pieces_andGaps_placeCrossingsAlike_data() {
@@ -287,6 +346,60 @@
             const ChirpDetection* best = Best(heard, c.pass);
             QVERIFY(best != nullptr);
             QVERIFY(std::abs(best->time - c.pass) < 0.0002);
+        }
+    }
+
+    // The phase turns from one sweep to the next as the path changes; the crossings of one stream
+    // still lie a period apart, which is what a sounder is known by.
+    void phaseTurningBetweenSweeps_keepsThePeriod() {
+        constexpr double fs = 16000;
+        constexpr double kPeriodS = 1.75;
+        const double first = kBase;
+        std::vector<Chirp> chirps;
+        for (int k = 0; k < 5; ++k) {
+            chirps.push_back({first + 2.0137 + k * kPeriodS, 500, 10, false, k * 72.0});
+        }
+        const auto audio = Audio(fs, first, 11, chirps);
+        ChirpDetector detector({fs});
+        const auto found = Detect(&detector, audio, first, fs, 0.02);
+        double previous = 0;
+        for (const Chirp& c : chirps) {
+            const QString wrong = Misplaced(found, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const double time = Best(found, c.pass)->time;
+            if (previous > 0) {
+                QVERIFY2(std::abs(time - previous - kPeriodS) < 0.0002,
+                         qPrintable(QString("%1 s apart").arg(time - previous, 0, 'f', 6)));
+            }
+            previous = time;
+        }
+    }
+
+    // Audio with its sign inverted, as by a cable with its wires crossed, is the same to the
+    // detector: the noise is inverted too, so every detection is the same but for rounding.
+    void invertedAudio_heardTheSame() {
+        constexpr double fs = 16000;
+        const double first = kBase;
+        const std::vector<Chirp> chirps{{first + 1.5, 100, 10, false, 60},
+                                        {first + 3.25, 500, 10, false, 200}};
+        auto audio = Audio(fs, first, 5, chirps);
+        ChirpDetector upright({fs});
+        const auto expected = Detect(&upright, audio, first, fs, 0.02);
+        for (const Chirp& c : chirps) {
+            const QString wrong = Misplaced(expected, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (float& x : audio) {
+            x = -x;
+        }
+        ChirpDetector inverted({fs});
+        const auto found = Detect(&inverted, audio, first, fs, 0.02);
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            QCOMPARE(found[k].rateKhzPerS, expected[k].rateKhzPerS);
+            QCOMPARE(found[k].falling, expected[k].falling);
+            QVERIFY(std::abs(found[k].time - expected[k].time) < 1e-5);
+            QVERIFY(std::abs(found[k].snrDb - expected[k].snrDb) < 0.01);
         }
     }
 
